When the display refuses the full-screen depth and refresh rate from the configuration, the game goes straight to a window, even if the same display offers the game's screen size at another rate or depth. A player who moves to a different monitor loses full screen for that reason alone. The game should first try the other suitable full-screen modes that the display reports, closest to the configured one first, and open a window when none of them works. The log should name the mode used instead, and the current colour depth should match it. Players who choose a window still get one directly.

OpenGameGraphics makes at most two attempts today. If inWindow is false, it calls OpenGraphics with kScreenWidth, kScreenHeight, colorDepth and refreshRate. If that call returns false, it writes a log line and calls OpenGraphics again with depth 0 at 60 Hz, which is a window. Nothing between those two calls asks what the display could do instead.

The weakness is that one refused pair of numbers is treated as a refusal of full screen altogether. A refresh rate is a property of a particular monitor, so a stored rate can easily be wrong for the next one while the depth and the size are fine. The graphics header already offers CountGraphicsModes and GetGraphicsMode, so the information needed for a better second attempt is available without touching the graphics layer.

Take a configuration of 32 bit at 85 Hz on a display that reports 1024 x 768 at 32 bit with 60 and 75 Hz, and at 16 bit with 85 Hz. The present lines try 32 bit at 85 Hz, log "Full screen 32 bit at 85 Hz failed; opening a window" and open the window. With the new lines the second attempt is 32 bit at 75 Hz. If that opens, the log reads "Full screen 32 bit at 85 Hz failed; using 32 bit at 75 Hz" and no window attempt follows. If it is refused too, 32 bit at 60 Hz is next, then 16 bit at 85 Hz, and the window comes last.

That order is deliberate. I compare the depth first and the rate second, because a change from 32 to 16 bit is something the player sees in every picture, while 75 Hz instead of 85 Hz is hard to notice. A single combined distance would have to weigh bits against hertz, and any weight I picked would be arbitrary. Comparing the two in sequence is easier to explain and to check.

Ties need a rule as well, or the result would depend on the order in which the display lists its modes. With 24 bit configured, 16 and 32 bit are both 8 bits away, and I let the higher depth win because it loses no colour. With 70 Hz configured, 65 and 75 Hz are equally close, and I let the lower rate win as the one a display is more likely to accept. So 24 bit at 60 Hz, on a display that offers 32 bit at 60 and 75 Hz and 16 bit at 60 Hz, leads to 32 bit at 60 Hz, then 32 bit at 75 Hz, then 16 bit at 60 Hz.

Not every reported mode is a candidate. The back buffer is fixed at kScreenWidth by kScreenHeight and the present full-screen call asks for exactly that size, so I keep to modes of that size. OpenGraphics is documented for full-screen depths of 16, 24 and 32, so other depths are left out. In particular a reported depth of 0 must not get through, since it would open a window while the code believes it has found a full-screen mode.

The rate has limits too. refreshRate is a uint8_t, and the present code casts GraphicsHertz() to that type after opening. A mode at 360 Hz would be recorded as 104, which is a false value for whatever reads refreshRate afterwards. I therefore accept rates from 1 to 255 for the substitutes, with the upper limit as a named constant beside the window title. A rate of 0 says nothing about the mode, so it is excluded as well.

The list may contain the pair that has just been refused, because a reported mode can still fail to open. Trying it again would cost another mode switch for no gain, so it is filtered out. Displays may also report the same mode more than once. Since the ordering separates any two modes that differ in depth or rate, equal ones end up next to each other after sorting, and std::unique is enough to drop the repeats.

An alternative would be to pick one mode with GraphicsModeExists before the first call, so that the configured pair is replaced whenever the display does not list it. I prefer to keep the configured pair as the first real attempt. A driver may accept a mode that it does not report, and a setup that opens correctly now must go on opening in the same way. The mode list is therefore consulted after a refusal and at no other time.

Once a substitute opens, the process-wide settings should describe it. refreshRate already follows the display through GraphicsHertz() just after these attempts. colorDepth has no such step, so I set it from the mode that opened. Otherwise the program would claim 32 bit while running at 16. When the game ends up in a window, colorDepth keeps the configured value, as it does now. One consequence is that a later save of the video settings probably stores the substitute, which seems right to me because it is the mode that works there; I still have to check how the options screen fills its choice.

I do not write config.ini from here. The player may only have a different monitor attached for the day, and start-up should not overwrite a choice without being asked. RunProgram calls ReadConfig("config.ini") on every pass of the loop, so the configured values are asked for again first after a graphics restart, and I say so in the comment there. On a display that keeps refusing them, the search is repeated on each pass, which costs a few failed attempts at most.

The window paths need care because several conditions meet there. When inWindow is true, the first call is already a window and neither fallback may run, so both retries are guarded by !inWindow. A window that cannot be opened still ends in StopProgram with the same text. A display that reports no usable mode gives an empty list, and the code then falls through to the same log line and the same 60 Hz window as today. I build the depth and rate text in one small helper for both log lines, and the existing sentence comes out unchanged.

One assumption is the index range. I read the modes from 0 up to CountGraphicsModes() minus one, which is the usual convention and probably the one meant, but the header does not state it. If the index were out of range and gave a default TGraphicsMode, its width of 0 would keep it out of the list, so a wrong guess could not lead to a bad OpenGraphics call.

The helpers are internal to this file, so a test needs a stand-in display that reports chosen modes and refuses chosen pairs. It should pin down the sequence of attempts for the 85 Hz and the 24 bit examples, the value of colorDepth after a substitute opens, and the final window when every candidate is refused. It should also check that a 360 Hz mode and a mode of another size are never attempted, and that a player who asks for a window causes no full-screen attempt. The existing checks on ParseCommandLine are unaffected, because the command line keeps its meaning.

@@ -5,10 +5,14 @@
  * an autopilot run or the main menu. The editor and autopilot paths shut everything down and
  * return from inside the loop; the menu path leaves the loop when it returns without asking for a
  * restart.
+ * A full-screen mode that the display refuses is replaced by the closest one it offers, and by a
+ * window when none of those opens.
  */
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/autopilot_campaign.h"
 #include "app/autopilot_command.h"
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr const char* kWindowTitle = "The Vx-4: Diving bomber";
+// refreshRate is a byte, so a faster mode could not be recorded in it.
+constexpr int kMaxRefreshRate = 255;
 
 // The CRC table and pak streams are set up before any archive is searched or mounted. A missing or
 // damaged data.pak ends the process through StopProgram. Texts and music are read only after the
@@ -74,18 +80,82 @@
   return line;
 }
 
+// "32 bit at 60 Hz", for the log.
+std::string ModeText(int depth, int hertz) {
+  return std::to_string(depth) + " bit at " + std::to_string(hertz) + " Hz";
+}
+
+// Whether the game can use a reported mode full screen: its own screen size, a depth that
+// OpenGraphics takes as full screen and a rate that refreshRate can hold.
+bool UsableFullScreenMode(const TGraphicsMode& mode) {
+  const bool sizeFits = mode.width == kScreenWidth && mode.height == kScreenHeight;
+  const bool depthFits = mode.depth == 16 || mode.depth == 24 || mode.depth == 32;
+  const bool rateFits = mode.hertz > 0 && mode.hertz <= kMaxRefreshRate;
+  return sizeFits && depthFits && rateFits;
+}
+
+// Whether `a` is tried before `b` in place of the wanted depth and rate. The depth counts first,
+// since the player sees it in every picture. Of two equally close depths the higher one wins, of
+// two equally close rates the lower one.
+bool CloserMode(const TGraphicsMode& a, const TGraphicsMode& b, int depth, int hertz) {
+  const int depthGapA = std::abs(a.depth - depth);
+  const int depthGapB = std::abs(b.depth - depth);
+  if (depthGapA != depthGapB) return depthGapA < depthGapB;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  const int rateGapA = std::abs(a.hertz - hertz);
+  const int rateGapB = std::abs(b.hertz - hertz);
+  if (rateGapA != rateGapB) return rateGapA < rateGapB;
+  return a.hertz < b.hertz;
+}
+
+// The usable full-screen modes the display reports besides the refused one, closest to it first
+// and each once.
+std::vector<TGraphicsMode> OtherFullScreenModes(int depth, int hertz) {
+  std::vector<TGraphicsMode> modes;
+  const int count = CountGraphicsModes();
+  for (int i = 0; i < count; ++i) {
+    const TGraphicsMode mode = GetGraphicsMode(i);
+    const bool refused = mode.depth == depth && mode.hertz == hertz;
+    if (UsableFullScreenMode(mode) && !refused) modes.push_back(mode);
+  }
+  std::sort(modes.begin(), modes.end(), [depth, hertz](const TGraphicsMode& a, const TGraphicsMode& b) {
+    return CloserMode(a, b, depth, hertz);
+  });
+  // All have the same size, so depth and rate tell them apart.
+  const auto last = std::unique(modes.begin(), modes.end(), [](const TGraphicsMode& a, const TGraphicsMode& b) {
+    return a.depth == b.depth && a.hertz == b.hertz;
+  });
+  modes.erase(last, modes.end());
+  return modes;
+}
+
+// Called after the configured mode was refused. Opens the closest other mode that works and
+// records its depth; false, changing no setting, when none does.
+bool OpenOtherFullScreenMode() {
+  for (const TGraphicsMode& mode : OtherFullScreenModes(colorDepth, refreshRate)) {
+    if (!OpenGraphics(kScreenWidth, kScreenHeight, mode.depth, mode.hertz)) continue;
+    WriteLog("Full screen " + ModeText(colorDepth, refreshRate) + " failed; using " +
+             ModeText(mode.depth, mode.hertz));
+    colorDepth = static_cast<uint8_t>(mode.depth);
+    return true;
+  }
+  return false;
+}
+
 // Opens the game's screen as the settings ask; a full-screen mode the display
-// refuses falls back to a window rather than leaving the player with nothing.
+// refuses falls back to the closest one it offers, then to a window rather
+// than leaving the player with nothing.
 void OpenGameGraphics() {
   // With "-w" or windowed=1 in the configuration, the window opens with depth 0 at 60 Hz.
   // Otherwise the configured depth and rate are tried.
   const bool inWindow = windowed || windowedSetting;  // "-w" or the options screen's choice
   bool opened = inWindow ? OpenGraphics(kScreenWidth, kScreenHeight, 0, 60)
                          : OpenGraphics(kScreenWidth, kScreenHeight, colorDepth, refreshRate);
-  // Only a refused full-screen mode is retried as a window; a window that fails ends the program.
+  // Only a refused full-screen mode is retried, first in the display's other full-screen modes and
+  // then as a window; a window that fails ends the program.
+  if (!opened && !inWindow) opened = OpenOtherFullScreenMode();
   if (!opened && !inWindow) {
-    WriteLog("Full screen " + std::to_string(colorDepth) + " bit at " + std::to_string(refreshRate) +
-             " Hz failed; opening a window");
+    WriteLog("Full screen " + ModeText(colorDepth, refreshRate) + " failed; opening a window");
     opened = OpenGraphics(kScreenWidth, kScreenHeight, 0, 60);
   }
   if (!opened) StopProgram("Failed DirectX initialization!");
@@ -169,7 +239,8 @@
   restartGraphics = true;
   while (restartGraphics) {
     // On a restart the previous graphics are closed before the configuration is reread and they
-    // are reopened.
+    // are reopened. Rereading also means that the configured mode is asked for first again after
+    // a pass that had to use another one.
     if (GraphicsOpen()) EndGraphics();
     restartGraphics = false;
     ReadConfig("config.ini");
